The screen model tests compare rows by their characters, and a row image leaves attributes out. In a filled row the characters are all alike, so cells that end up in the wrong column can go unnoticed. A purely sideways scroll has no test at all. Please cover overlapping one-column moves to the left and to the right, checking the attributes of whole rows.

Row turns one buffer row into a string of characters, and its own comment says that attributes are not shown and need a check through At. That is fine for a cell or two. It is awkward when the question is whether a whole row arrived in the right order, because that takes one At check per column. The characters do not help here, since Fill gives every cell of a row the same letter and only the attribute holds the column.

A scroll by columns is where this matters most. Take a row of five cells filled with 'a' and attributes 0 to 4, and move columns 0 to 3 one column to the right. A correct move leaves the fill cell followed by attributes 0, 1, 2, 3. A copy that runs from the left reads cells it has already overwritten and leaves 0, 0, 0, 0 after the fill. Through Row both results read ">aaaa", so a check on the characters passes either way. Comparing the attributes tells them apart at once.

I therefore want a helper beside Row that returns the attributes of a row as a std::vector of WORD, which means including <vector>. Widening Row to show both would change the strings that its present callers compare against, and folding attributes into a char32_t string would make failures hard to read. A vector compares with EXPECT_EQ directly, and a failed check prints the numbers. The comment on Row should then point to the new helper as well as to At.

The test needs both directions, because a fixed copy order can only be wrong for one of them. Moving columns 1 to 4 to column 0 should give attributes 1, 2, 3, 4 and then the fill attribute 0x20. After the buffer is filled again, moving columns 0 to 3 to column 1 should give 0x20 and then 0, 1, 2, 3. The source spans rows 0 and 1 of three, so the test also pins down that both rows move alike and that row 2 keeps its attributes 0 to 4 after the second move. I keep the Row checks next to these, as they show that the fill character lands in the column that was vacated.

One more thing is worth fixing in place: neither move takes whole rows, so the list from Scrolls should stay empty. An entry there describes rows going up or down, and a sideways move has no such count. I expect the model to meet all of this already, since an overlapping scroll has to keep the moved cells whichever way it goes. The model's own code still has to be checked on that point. No existing check needs to change, and the new test belongs directly after the one that ends with a count of -1, before the tests on text output.

@@ -5,14 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using posix::Cell;
 using posix::ScreenModel;
 
 namespace {
 
+// The attributes of one row from left to right, for tests in which the characters of a row are all
+// alike and cannot show the order of its cells.
+std::vector<WORD> Attrs(const ScreenModel& m, int y)
+{
+    std::vector<WORD> a;
+    for (int x = 0; x < m.Width(); ++x)
+        a.push_back(m.At(x, y).attr);
+    return a;
+}
+
 // Unknown cells hold character 0 and come out as '.', so a test that wrote a real full stop could
-// not tell the two apart. Attributes are not shown and need a check through At.
+// not tell the two apart. Attributes are not shown and need a check through At or Attrs.
 std::u32string Row(const ScreenModel& m, int y)
 {
     std::u32string s;
@@ -215,6 +226,32 @@
     EXPECT_EQ(Row(m, 3), U"cc");
     ASSERT_EQ(m.Scrolls().size(), 1u);
     EXPECT_EQ(m.Scrolls()[0].count, -1);
+}
+
+TEST(ScreenModel, ScrollSidewaysKeepsTheOrderOfTheCells)
+{
+    ScreenModel m;
+    m.Reset(5, 3);
+    Fill(m);
+    m.ClearChanges();
+    // Fill gives all cells of a row the same character, so only the attributes, which hold the
+    // column, can show a cell that was overwritten before it was read.
+    SMALL_RECT left{1, 0, 4, 1};
+    ASSERT_TRUE(m.Scroll(left, nullptr, COORD{0, 0}, Cell{U'<', 0x20}));
+    EXPECT_EQ(Row(m, 0), U"aaaa<");
+    EXPECT_EQ(Row(m, 1), U"bbbb<");
+    EXPECT_EQ(Attrs(m, 0), (std::vector<WORD>{1, 2, 3, 4, 0x20}));
+    EXPECT_EQ(Attrs(m, 1), (std::vector<WORD>{1, 2, 3, 4, 0x20}));
+
+    Fill(m);
+    SMALL_RECT right{0, 0, 3, 1};
+    ASSERT_TRUE(m.Scroll(right, nullptr, COORD{1, 0}, Cell{U'>', 0x20}));
+    EXPECT_EQ(Row(m, 0), U">aaaa");
+    EXPECT_EQ(Row(m, 1), U">bbbb");
+    EXPECT_EQ(Attrs(m, 0), (std::vector<WORD>{0x20, 0, 1, 2, 3}));
+    EXPECT_EQ(Attrs(m, 1), (std::vector<WORD>{0x20, 0, 1, 2, 3}));
+    EXPECT_EQ(Attrs(m, 2), (std::vector<WORD>{0, 1, 2, 3, 4})); // below the source: untouched
+    EXPECT_TRUE(m.Scrolls().empty());                           // no whole rows moved
 }
 
 TEST(ScreenModel, TextWrapsAtTheRightEdge)
